The editor's colours go wrong with a dark desktop theme. The In Russian mode grey keeps the theme's light text, which is hard to read on it. When the desktop switches theme while the editor is open and not grey, its background stays in the old theme's colour under the new theme's text. Text should be readable in both cases, and light themes should look as they do now.

UpdateBackground starts from the view's own palette(), puts a colour into QPalette::Base in both states and sets the result back. Two problems follow. On the grey, only Base changes, so the text keeps whatever QPalette::Text the theme gives. Off the grey, the "normal" colour is still written explicitly, and Qt treats an explicitly set role as the widget's own and no longer inherits it. A later theme change therefore moves Text but not Base, and nothing in changeEvent reacts, because it only looks at FontChange.

Take a dark theme with Base (30, 30, 30) and white Text. With the grey on, the present code paints white on (191, 191, 191), a contrast of under 2:1. With the new code the white has lightness 255, above half of the grey's 191, so Text becomes black and the contrast is over 11:1. Now take a view that is not grey under a light theme with white Base and black Text, and switch the desktop to that dark theme. Today Base stays white while Text turns white, so the text disappears until the next call of UpdateBackground. With the new code Base is not set at all in that state, so it becomes (30, 30, 30) along with the white text.

For the normal state I start from an empty QPalette instead of copying a colour out of the application palette. A role that is not set is inherited, so the view follows the theme without any bookkeeping, and leaving the grey also drops the black text. For the grey state I could always force black, which would need no reaction to theme changes, but it would alter the text of light themes that use a dark grey instead of pure black. Replacing only a light text colour leaves those themes as they are. The price is that the choice has to be made again when the theme changes under the grey, so changeEvent calls UpdateBackground on PaletteChange.

That call needs care, because setPalette itself sends PaletteChange. The nested call builds the same palette from the same settings and theme, and Qt sends no event when the resolved palette is unchanged, so it ends after one extra round. The base class changeEvent runs first each time, and the nested event hands it the final palette, so the text control should draw with the right colour. Any palette set on the view from elsewhere would now be replaced; I expect nothing does that, since this function owns the background, but it is worth checking.

A test should set a dark application palette and check that the grey view has Base (191, 191, 191) with black Text, and that the view that is not grey has the application's Base and Text. It should then switch between light and dark palettes with the view open, in both states, and check the same roles again. A light palette with Text such as (35, 38, 41) should keep that colour on the grey, which pins down that light themes do not change.

@@ -126,9 +126,16 @@
 }
 
 void CLtView::UpdateBackground() {
-    QPalette pal = palette();
-    const QColor normal = QApplication::palette(this).color(QPalette::Base);
-    pal.setColor(QPalette::Base, IsGrey() ? m_crGray : normal);
+    // A role left unset is the theme's, and stays so when the theme changes.
+    QPalette pal;
+    if (IsGrey()) {
+        pal.setColor(QPalette::Base, m_crGray);
+        // The grey is the same in every theme: the light text of a dark theme cannot be read on
+        // it and turns black, while text that is dark already keeps its colour.
+        const QColor themeText = QApplication::palette(this).color(QPalette::Text);
+        if (themeText.lightness() > m_crGray.lightness() / 2)
+            pal.setColor(QPalette::Text, Qt::black);
+    }
     setPalette(pal);
     viewport()->update();
 }
@@ -424,6 +431,10 @@
     // Tab stops are measured in characters of the current font.
     if (event->type() == QEvent::FontChange)
         ApplyTabStops();
+    // The text colour on the grey is chosen by the theme's. Setting the palette there comes back
+    // here once more; the palette is then the same, and Qt sends no further event.
+    if (event->type() == QEvent::PaletteChange)
+        UpdateBackground();
 }
 
 QStringList CLtView::DroppedFiles(const QMimeData* source) {
